The list selection tests leave gaps. They would pass if a stray click highlighted a second row, if it ran the "Selected" list's selection handling again, or if the list of calls fell back from the chosen item to an earlier one with the same text. Ctrl+click and double-click beside the items are untested, and so is choosing the same call again after Clear. Please cover these cases and also check that another choice in the "Selected" list still takes effect. Operators rely on the chosen item and their unsaved ticks staying put. The program's behaviour must not change.

UserCannotTakeTheChoiceAway already states the right rule: only the user's choice of an item runs a list's selection handling. For each way of trying to take the choice away, it acts on `callslist` and on `ListSel`, then compares the selected index, the highlighted row, the input text, the status line and an unsaved tick. The rule is sound, but some of these comparisons are weaker than they look, so a regression in the view could get past them. I want to tighten them without touching the program.

The highlight check reads `selectedRows().value(0).row()` and compares it with 1. That looks only at the first selected row. If a stray click left rows 1 and 2 both highlighted, with row 1 first, the expression would still give 1 and the check would pass. I therefore want one helper, `expectChosen`, that compares the model's index, the number of highlighted rows and the row itself. With rows 1 and 2 highlighted, it sees a size of 2 where it expects 1 and fails. For a row of -1 it expects an empty selection, and that works without a special case because `value(0)` on an empty list returns an invalid index whose row is -1.

The second weakness concerns `ListSel`. For `callslist`, the tick, the input text and the status line reveal a second run of the handling, because choosing an item there changes the display. The program connects selection handling of its own to `callslist` and to the list of log files, so `ListSel` probably has none, and an extra run there would leave no trace in those checks. `setSelectionHandler` is public and the handler runs on every `setSelectedIndex`, so the test can give `ListSel` a handler that counts.

I remember the count right after the user's own choice and compare against that value, instead of demanding exactly one run. How many times the view calls `setSelectedIndex` for one click is not what this test is about. What matters is that the count is above zero after the choice, unchanged after each stray action, and higher once another item is chosen. The counter is declared before the harness, so it outlives the window and the handler never refers to a dead variable, even during teardown.

The third gap comes from equal items. The log used here yields three calls in `callslist`: K1XX, Q1ABC and Q1ABC. The existing test chooses row 1, which is the first Q1ABC. Suppose the view restored the highlight by searching for the chosen text. That search would return 1, and the test would pass by luck. With row 2 chosen, the same search still returns 1, and `expectChosen` with 2 fails. A separate test chooses row 2 and then row 1, and tries a Ctrl+click on the chosen item and a plain click on the empty part each time. It first asserts that there are three items and that items 1 and 2 are equal, so a later change to the sample log cannot quietly make it meaningless.

I could instead run the existing table of cases once per row, but every case builds a full window and waits for a search. That would double the windows for a question that needs only one. A short test of its own also says more clearly what it is for, and its failure points directly at the equal items.

The table of cases itself gains a Ctrl+click and a double-click on the empty part. At present the empty part gets only a plain click, and the Ctrl+click goes only to the chosen item. Both additions go through the same `emptyPart` position, which already verifies that no item lies there. I leave out a double-click on the chosen item, because a list may reasonably give that a meaning of its own and I would have to check it first.

Since the loop now needs the model as well as the view, I pair the two in a small local struct. This replaces the repeated `list == calls ? ... : ...` expressions, which pick the model by comparing pointers and are easy to get wrong when a third list joins. The checks on the input text, the caption and the tick stay as they are. After the loop, the test chooses row 0 in `ListSel` before it turns to `callslist`, because choosing a different call there starts a new display and may refill `ListSel`.

ProcedureSetsNone ends with nothing chosen and an empty input box. The natural next step for an operator is to click the same call again. If the view still remembered row 1 as chosen, that click could be swallowed. The test now confirms that the click beside the items left no highlight, then clicks row 1 and expects index 1, one highlighted row and the text Q1ABC in the input box. The text check matters most there, because it shows that the handling ran and not merely that the highlight moved.

@@ -20,6 +20,14 @@
     return below;
 }
 
+// Item `row` is chosen in the model and is the one row highlighted in the list; -1: none is.
+void expectChosen(const SortedListBox& model, QListView* list, int row) {
+    EXPECT_EQ(model.selectedIndex(), row);
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    EXPECT_EQ(rows.size(), row < 0 ? 0 : 1);
+    EXPECT_EQ(rows.value(0).row(), row);
+}
+
 // Only the user's choice of an item runs a list's selection handling: a click beside the
 // items or a Ctrl+click on the chosen item keeps the choice, and with it the display.
 TEST(ListSelection, UserCannotTakeTheChoiceAway) {
@@ -33,9 +41,14 @@
         {"ctrlClickOnTheChosenItem",
          [](QListView* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(l, 1)); }},
         {"ctrlSpaceOnTheChosenItem", [](QListView* l) { QTest::keyClick(l, Qt::Key_Space, Qt::ControlModifier); }},
+        {"ctrlClickOnTheEmptyPart",
+         [](QListView* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, emptyPart(l)); }},
+        {"doubleClickOnTheEmptyPart",
+         [](QListView* l) { QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, emptyPart(l)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int selectedRuns = 0;  // how often the selection handling of ListSel ran
         UiHarness h(testing::kThreeQsoLog);
         h.show();
         auto* calls = h.control<QListView>("callslist");
@@ -43,25 +56,54 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.ctx.win.userinfo.caption == " 2 QSO found"; }, 2000));
         QTest::mouseClick(h.control("qslflag[0]"), Qt::LeftButton);  // an unsaved tick
         auto* selected = h.control<QListView>("ListSel");
+        h.ctx.win.ListSel.setSelectionHandler([&] { ++selectedRuns; });
         QTest::mouseClick(selected->viewport(), Qt::LeftButton, {}, centreOf(selected, 1));
+        const int runsOfTheChoice = selectedRuns;
+        ASSERT_GT(runsOfTheChoice, 0);
 
-        for (QListView* list : {calls, selected}) {
+        struct ShownList {
+            const SortedListBox& model;
+            QListView* view;
+        };
+        for (const auto& [model, list] : {ShownList{h.ctx.win.callslist, calls}, ShownList{h.ctx.win.ListSel, selected}}) {
             SCOPED_TRACE(list->objectName().toStdString());
-            const int chosen = list == calls ? h.ctx.win.callslist.selectedIndex() : h.ctx.win.ListSel.selectedIndex();
-            ASSERT_EQ(chosen, 1);
+            ASSERT_EQ(model.selectedIndex(), 1);
             c.act(list);
-            EXPECT_EQ(list == calls ? h.ctx.win.callslist.selectedIndex() : h.ctx.win.ListSel.selectedIndex(), 1);
-            EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
+            expectChosen(model, list, 1);
             EXPECT_EQ(h.input()->text(), "Q1ABC");
             EXPECT_EQ(h.ctx.win.userinfo.caption, " 2 QSO found");
             EXPECT_TRUE(h.ctx.win.qslflag[0].ticked);
             EXPECT_TRUE(h.control<QCheckBox>("qslflag[0]")->isChecked());
+            EXPECT_EQ(selectedRuns, runsOfTheChoice);
         }
         // Choosing another item still runs the handling.
+        QTest::mouseClick(selected->viewport(), Qt::LeftButton, {}, centreOf(selected, 0));
+        expectChosen(h.ctx.win.ListSel, selected, 0);
+        EXPECT_GT(selectedRuns, runsOfTheChoice);
         QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, centreOf(calls, 0));
         EXPECT_EQ(h.ctx.win.callslist.selectedIndex(), 0);
         EXPECT_EQ(h.input()->text(), "K1XX");
         EXPECT_FALSE(h.ctx.win.qslflag[0].ticked);
+    }
+}
+
+// Of equal items the very one the user chose stays chosen, not the first with its text.
+TEST(ListSelection, ChosenOneOfEqualItemsStays) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    auto* calls = h.control<QListView>("callslist");
+    const SortedListBox& model = h.ctx.win.callslist;
+    ASSERT_EQ(model.count(), 3);
+    ASSERT_EQ(model.item(1), model.item(2));
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, centreOf(calls, row));
+        expectChosen(model, calls, row);
+        EXPECT_EQ(h.input()->text(), "Q1ABC");
+        QTest::mouseClick(calls->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(calls, row));
+        expectChosen(model, calls, row);
+        QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, emptyPart(calls));
+        expectChosen(model, calls, row);
     }
 }
 
@@ -79,6 +121,11 @@
     QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, emptyPart(calls));
     EXPECT_EQ(h.ctx.win.callslist.selectedIndex(), -1);
     EXPECT_EQ(h.input()->text(), "");
+    expectChosen(h.ctx.win.callslist, calls, -1);
+    // The item chosen before can be chosen again, and its handling runs.
+    QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, centreOf(calls, 1));
+    expectChosen(h.ctx.win.callslist, calls, 1);
+    EXPECT_EQ(h.input()->text(), "Q1ABC");
 }
 
 }  // namespace
